The Chromium sign-in test can leave its browser running. It ends only the process the browser script noted last, so if the script is started twice, the browser that holds the profile lives on. A browser that does not end within 20 seconds of SIGTERM is left running without a word. The signal also goes to whatever process has the noted PID by then, and an empty PID file throws before the test says what went wrong. Every browser the script noted should be gone afterwards, unrelated processes should be left alone, and a survivor should fail the test.

The clean-up in this test rests on one PID. The script writes `$$` to `pidFile` with a truncating redirection and then replaces itself with Chromium through `exec`, so the number stays valid for the browser. Once the sign-in is done or the 150 seconds are over, the test reads the file, sends SIGTERM to that PID and spins for up to 20 seconds until `processGone` holds. The answer of that last `spinUntil` is dropped, so a browser that ignores or outlasts SIGTERM is neither killed nor reported.

The truncating redirection is the second fault. Chromium keeps one browser process per profile, and a later start with the same `--user-data-dir` normally hands its URL to the first process and exits. Suppose the script runs as PID 4100 and is started again as PID 4200. The file then holds only 4200, which has probably ended already, so `kill` reaches nobody and `processGone` is true at once. PID 4100 keeps running with a profile inside a folder that belongs to the test. With appended PIDs the file holds both 4100 and 4200, and the first of them is the one that matters. A normal sign-in probably opens the browser only once, but a failed run is exactly when the clean-up should not depend on that.

The third fault is that a bare PID says nothing about who owns it now. If Chromium has crashed before the clean-up, its number may belong to another program, and the present `::kill` signals that program. `endIfStillOurs` in the test support exists for this situation: it takes a pidfd before it asks whether the process is still the one meant, sends SIGTERM, and sends SIGKILL once the grace has passed. Using it settles both the stray signal and the missing escalation, and I keep the 20 seconds as the grace.

There is also `endIfRunning`, which identifies a process by its executable. I do not want it here, because `/usr/bin/chromium` is a wrapper script on some distributions and the executable that finally runs lies elsewhere. The command line is a steadier mark. While the script still runs, its own path under the `chromium` folder is among the arguments, and after the `exec` the `--user-data-dir` argument names the profile in the same folder. Looking for that folder in `/proc/<pid>/cmdline` therefore recognises the browser in both phases, and the folder is a fresh one for this test.

A process that has ended has no command line to read: either its entry in `/proc` is gone or, for a zombie, the file is empty. The check answers false in both cases, so PID 4200 in the example is skipped without a signal. The same holds for a recycled PID, since an unrelated program does not name this test's folder.

Reading the file needs care as well. The shell creates it before `echo` writes to it, so it can exist and be empty for a moment. At present `std::stoi` on that empty text throws `std::invalid_argument`, and the test ends with that exception instead of the message that the sign-in did not come back from Chromium. Reading integers from a stream until it fails gives no PIDs for an empty file and none for a missing one, so the separate `fs::exists` test is no longer needed.

After each browser has been dealt with, the test should state the outcome. I expect, with a non-fatal check, that the process no longer runs from the folder, and I spin for a moment because SIGKILL does not take effect instantly. Being non-fatal, it does not hide the `ASSERT_TRUE(done)` that follows, so a run that fails both ways reports both.

One difference is that `endIfStillOurs` probably waits without running the main loop, whereas the present wait spins it. By then the reply is either complete or given up on, and Chromium should not need this process in order to shut down, so I accept the pause. The sign-in checks after the clean-up keep their order and their values.

With `::kill` gone, `<signal.h>` has no user here any more, while the new helpers need the stream, iterator and container headers. I also include the test support header directly, because `endIfStillOurs` is declared there. What the test pins down in the end is simple: every browser noted by the script has ended before the sign-in's result is judged.

@@ -3,7 +3,14 @@
 // scheme and hands it to the desktop; the program the desktop starts for it
 // hands it over the session bus to the running instance (this process).
 
-#include <signal.h>
+#include <sys/types.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +19,40 @@
 #include "browser_return_fixture.h"
 #include "gui/shell/app_process.h"
 #include "gui/webview/gui_support.h"
+#include "support/test_support.h"
 
 namespace veltrix::test {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The PIDs the browser's script noted, in the order of its starts; empty
+// when it has noted none.
+std::vector<pid_t> notedPids(const fs::path& pidFile) {
+  std::ifstream in(pidFile);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Whether `pid` is a browser of the test whose files are in `folder`: its
+// command line names the folder, first as the script's path, then as the
+// profile's. A process that has ended has no command line.
+bool runsFrom(pid_t pid, const fs::path& folder) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  const std::string commandLine{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return commandLine.find(folder.string()) != std::string::npos;
+}
+
+// Ends every noted browser that still runs from `folder`, and expects it gone.
+void endBrowsers(const fs::path& pidFile, const fs::path& folder) {
+  const auto stillOurs = [&folder](int pid) { return runsFrom(pid, folder); };
+  for (const pid_t pid : notedPids(pidFile)) {
+    endIfStillOurs(pid, stillOurs, std::chrono::seconds(20));
+    EXPECT_TRUE(spinUntil([&] { return !stillOurs(pid); })) << "the browser with PID " << pid << " still runs";
+  }
+}
 
 // The same road with a real browser: Chromium as the session's https
 // handler, trusting the provider's CA in its NSS database, follows the
@@ -41,9 +76,10 @@
   const std::string origin = idp_.authority().substr(0, idp_.authority().size() - 1);
   writeFile(profile / "Default/Preferences",
             json{{"protocol_handler", {{"allowed_origin_protocol_pairs", {{origin, {{kScheme, true}}}}}}}}.dump());
-  const fs::path pidFile = chromium / "pid";
+  // One line for each start: a second one hands its URL to the first and ends.
+  const fs::path pidFile = chromium / "pids";
   writeFile(chromium / "browser.sh",
-            "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexport HOME='" + home.string() +
+            "#!/bin/sh\necho $$ >> '" + pidFile.string() + "'\nexport HOME='" + home.string() +
                 "'\nexport XDG_CURRENT_DESKTOP=GNOME\n"
                 "exec /usr/bin/chromium --no-sandbox --no-first-run --no-default-browser-check "
                 "--password-store=basic --disable-gpu --user-data-dir='" +
@@ -58,11 +94,7 @@
 
   auto reply = start("chromium@x.test");
   const bool done = spinUntil([&] { return reply->done; }, std::chrono::seconds(150));
-  if (fs::exists(pidFile)) {
-    const pid_t pid = std::stoi(readFile(pidFile));
-    ::kill(pid, SIGTERM);
-    spinUntil([pid] { return processGone(pid); }, std::chrono::seconds(20));
-  }
+  endBrowsers(pidFile, chromium);
   ASSERT_TRUE(done) << "the sign-in did not come back from Chromium";
   ASSERT_EQ(reply->error, std::nullopt);
   EXPECT_EQ(json::parse(reply->result)["account"]["username"], "chromium@x.test");
